The relay bounds tests check stored files too loosely, and in one case wrongly. In the test with desktops that read nothing, the files are counted once, at the end, in the folder of the day on which the count is made. A run that passes midnight fails although the server is right, and a lost "ok" upload goes unnoticed if a refused one was stored instead. The storage check should hold over midnight and match the answers as they come. The unfinished-messages test should also confirm that the upload told "ok" is the one file stored, and that the flooding user has none.

The test with non-reading desktops sends ten uploads from a phone, counts the answers in `oks` and `busy`, and at the end compares `oks` with the number of files in one folder. That folder is `files/user_1/` plus a day, and the day is `QDate::currentDate()` evaluated after all the sending is over. Two separate weaknesses follow from this: one makes a correct server fail, the other lets a wrong server pass.

The first weakness is the date. The folder name is a date in the format `ddMMyyyy`, so the server probably files each upload under the day on which it arrives. Suppose three uploads are answered "ok" just before midnight on 30 April, the other seven are answered busy, and the final comparison runs on 1 May. The present lines then look only into the 1 May folder, find 0 files and compare 0 with 3. The test fails, although every file is where it belongs. If the "ok" answers fall on both sides of midnight, the count is too low as well.

The second weakness is that only a total is compared. Say the phone is told "ok" for message 0 and busy for message 1, but the server loses message 0 and stores message 1. After these two answers `oks` is 1 and one file is stored, so the numbers agree, and if the other eight messages are handled properly they still agree at the end. Yet the comment at the top of the test promises that nothing is stored which the phone was not told "ok" about. Here exactly such a file is stored, and the present check cannot see it.

For the date, I note the day when each test begins and count over the folders from that day to the current one. In the April example the count now covers 30 April and 1 May, finds 3 files and compares 3 with 3. On an ordinary run the first and the last day are the same, so one folder is read, as today. A day without a folder adds nothing, because `entryList` on a directory that does not exist is empty.

I consider two simpler ways and reject both. Taking the date once at the start, in place of the end, only moves the fault: files stored after midnight would then be missed. Counting in every subfolder of the user would avoid dates altogether, but it would also count whatever else the server may keep there, and it would no longer show that uploads are filed under a day of the run. A range of days keeps that part of the check.

For the second weakness, the count has to be compared between messages as well as at the end. Before each upload I require that the number of files stored equals `oks` so far. In the example above, message 0 is answered "ok" and lost, so before message 1 is sent there are 0 files against an `oks` of 1, and the test stops there. The opposite fault, a busy message that is stored, shows before the next upload as one file too many. A later error can no longer cancel an earlier one.

The comparison between messages goes through `waitUntil`. What I have does not establish whether the file is already in its folder at the moment the phone receives its "ok", and a test of memory bounds should not start to depend on that order. When the count is right, the wait ends at once. When it stays wrong, the wait runs out and the test fails with the number of files, `oks` and `busy` in the message, which makes the failing step easy to find.

The comparison after the last answer stays immediate, as it is now. If I waited there as well, a server that stores late would pass where it fails today, and that would loosen an existing check. Doing the waiting check at the start of each round, and not after each answer, keeps the two apart: the last answer is followed only by the final `QCOMPARE`. The round for `i` equal to 0 also confirms that the user starts with no files.

Now that each answer is tied to a file count, the loop should also read the answer that belongs to the message just sent. The greeting is message 0 of the phone, so the answer to upload `i` is at index `1 + i`, which is what `waitForMessages(2 + i)` waits for. With one answer per upload this is the same string as `last()`. If two messages arrived together, however, `last()` would skip one of them, and the count would be compared with the wrong answer.

The other test has a related gap. A second user's upload is answered with `kOk`, and the test does not look at whether a file was stored. There I wait until one file is stored across all users, and then require that `user_1` has none. The users are created in the order in which their names are given, and the non-reading test already relies on the first user owning `user_1`, so here that folder belongs to the flooding user. Together the two checks say that the one file belongs to the other user, without my having to assume that user's number.

This is why the counting function takes a name filter for the user folders and not a number: `user_1` selects one folder and `user_*` selects them all. It returns an `int`, so `QCOMPARE` against `oks` compares two values of the same type. I include `QDate` directly, since this file now uses the class in a function signature and should not depend on another header for it.

What the tests must pin down is then clear: the files stored over the days of the run match the "ok" answers before each upload and after the last one, and an unfinished message leaves no file behind. Midnight itself is not simulated, because these tests have no control over the server's clock. The range of days is simple enough to judge by reading. The memory limits and the requirement of at least one "ok" and one busy answer do not need to change for any of this.

@@ -3,11 +3,33 @@
 #include "relayclients.h"
 #include "residentgrowth.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTest>
 
 #include <memory>
 #include <vector>
+
+// The folders of stored files: that of the first user added, those of all.
+static const QString kFirstUser = QStringLiteral("user_1");
+static const QString kEveryUser = QStringLiteral("user_*");
+
+// How many files the server has stored, in the user folders that match users,
+// from the day first until today: each day has a folder of its own, and a test
+// may run past midnight.
+static int storedFiles(const ServerProcess &server, const QString &users, const QDate &first) {
+    const QDir root(server.dataDir() + QStringLiteral("/files"));
+    const QDate today = QDate::currentDate();
+    int count = 0;
+    for (const QString &user : root.entryList(QStringList{users}, QDir::Dirs)) {
+        for (QDate day = first; day <= today; day = day.addDays(1)) {
+            const QDir folder(root.filePath(user) + QLatin1Char('/') +
+                              day.toString(QStringLiteral("ddMMyyyy")));
+            count += int(folder.entryList(QDir::Files).size());
+        }
+    }
+    return count;
+}
 
 class TestRelayBounds : public QObject {
     Q_OBJECT
@@ -28,7 +50,8 @@
 void TestRelayBounds::unfinishedMessagesBounded() {
     // One user's sockets each start a large message and never end it; the
     // relay keeps within its memory, and another user's upload still goes
-    // through.
+    // through and is the only file stored.
+    const QDate firstDay = QDate::currentDate();
     ServerProcess server;
     const QStringList tokens = startRelayServer(
         server, {{"wsusermemory", "16777216"}, {"wsmemory", "33554432"}}, {"saldiran", "esnaf"});
@@ -67,6 +90,10 @@
     QCOMPARE(phone.messages.at(1), kOk);
     QVERIFY(desk.waitForMessages(2));
     QCOMPARE(server.request("GET", "/api/integrations").status, 200);
+    // The upload told "ok" is stored; the messages never ended left nothing
+    // in the folder of the user who sent them.
+    QVERIFY(waitUntil([&] { return storedFiles(server, kEveryUser, firstDay) == 1; }));
+    QCOMPARE(storedFiles(server, kFirstUser, firstDay), 0);
     qInfo("server grew %lld MB at its peak", growth.peakMb());
     // 16 sockets of 16 MB text each would hold 512 MB as the messages grow.
     QVERIFY2(growth.peakMb() < 160, QByteArray::number(growth.peakMb()).constData());
@@ -75,7 +102,9 @@
 void TestRelayBounds::nonReadingDesktopsBounded() {
     // Fifteen desktops read nothing while a phone sends large messages: the
     // relay holds a bounded queue for each and tells the phone when they
-    // cannot take a message; nothing it was not told "ok" about is stored.
+    // cannot take a message; nothing it was not told "ok" about is stored,
+    // which is checked between the messages as well as after the last.
+    const QDate firstDay = QDate::currentDate();
     ServerProcess server;
     const QStringList tokens = startRelayServer(
         server, {{"maxmessage", "8388608"}, {"wsusermemory", "134217728"}}, {"esnaf"});
@@ -96,10 +125,22 @@
     const QByteArray file(4 << 20, 'x');
     int oks = 0;
     int busy = 0;
+    const auto storedAsTold = [&] { return storedFiles(server, kFirstUser, firstDay) == oks; };
+    const auto countsSoFar = [&] {
+        return QStringLiteral("%1 files stored after %2 ok, %3 busy")
+            .arg(storedFiles(server, kFirstUser, firstDay))
+            .arg(oks)
+            .arg(busy)
+            .toUtf8();
+    };
     for (int i = 0; i < 10; ++i) {
+        // A message lost after its "ok" and another stored after its "busy"
+        // would even out in the count at the end.
+        QVERIFY2(waitUntil(storedAsTold), countsSoFar().constData());
         phone.socket.sendTextMessage(upload(QStringLiteral("ekstre%1.csv").arg(i), file));
         QVERIFY(phone.waitForMessages(2 + i));
-        const QString answer = phone.messages.last();
+        // The answer to this message; the first the phone got is its greeting.
+        const QString answer = phone.messages.at(1 + i);
         if (answer == kOk)
             ++oks;
         else if (answer.contains(QLatin1String("busy")))
@@ -112,8 +153,8 @@
     qInfo("server grew %lld MB at its peak: %d ok, %d busy", growth.peakMb(), oks, busy);
     // 15 copies of ten 5.6 MB messages would be 840 MB.
     QVERIFY2(growth.peakMb() < 300, QByteArray::number(growth.peakMb()).constData());
-    const QString day = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
-    QCOMPARE(QDir(server.dataDir() + "/files/user_1/" + day).entryList(QDir::Files).size(), oks);
+    // No wait here: what the last answer says holds as it comes.
+    QCOMPARE(storedFiles(server, kFirstUser, firstDay), oks);
 }
 
 QTEST_MAIN(TestRelayBounds)
